When exploration reaches its deadline or a stop request during an attempt, it still sets the separator up for another attempt: it shrinks the strip after a success, or restarts from the pool after a failure. No attempt follows, so on large layouts the phase overruns its time for nothing. Exploration should finish without this preparation once a stop is due, and should also not begin a shrink that is expected to end past the deadline. The finished attempt must still be stored, pooled, exported and logged as today; only the preparation and its log lines disappear.

The loop in `exploration_phase` asks `terminator.should_stop()` only at its head, before it calls `separator.separate`. After that call, `after_success` or `after_failure` runs to its end, whatever the clock says. Each of these functions does two jobs: it records what the attempt left, and then it changes the separator's problem so that a further attempt can start. The second job is useful only if that attempt takes place.

The attempt is the long part of each pass, so the deadline will most often be reached inside it. `separate` receives the terminator and can return because of it. The code then prepares a layout, goes back to the loop head, finds that it must stop and leaves. The preparation is not just wasted, it also happens after the time is up, and later phases pay for it.

On the success side the preparation is `separator.resize_strip`, which builds the tracker and the workers anew. The separator measures that rebuild and offers it as `last_rebuild()`, and its documentation speaks of about half a second at 5,000 copies. Once started, the resize cannot be interrupted, because it takes no terminator.

Take a success at width 100 with a `shrink_step` of 0.001, a deadline 0.2 seconds away and a last rebuild of 0.5 seconds. Today the strip goes to 99.9 and the rebuild ends roughly 0.3 seconds after the deadline. The loop condition then fails, so width 99.9 is never attempted. With the new behaviour the success is recorded, the loop sees that the deadline comes within 0.5 seconds, and the phase ends with 0.2 seconds unspent.

On the failure side, suppose that a soft stop arrives during the first attempt at a width and the attempt returns with a loss of 3.5. Today the layout is filed, so the pool holds one entry. A normal sample is drawn, index 0 is selected and logged, the separator is rolled back to the same layout that it has just produced, and two large items are swapped if there are at least two. Then the loop ends. With the change, the layout is still exported and filed, and the phase ends directly after that.

The cleanest way to get there is to separate the two jobs. `record_success` stores a new narrowest solution and `shrink_strip` narrows the strip; `record_failure` files the attempt and `restart_from_pool` selects and disrupts a pool member. The decision whether to prepare then sits in the loop between the two halves, where the terminator is already at hand.

I could instead pass the terminator into `after_success` and `after_failure` and return early in the middle of each. That is shorter, but `after_success` would then need a boolean result as well, and both names would cover a function that sometimes does only half of its work. With the split, each function does one thing and the loop shows every reason for ending.

The two checks differ on purpose. Before a shrink, `has_time_to_resize` asks both `should_stop()` and `ends_within(separator.last_rebuild())`. The first covers requests such as the soft stop, which have no time attached, and the second covers a deadline that is close but not yet reached. `ends_within` is described for exactly such a step, one that takes a known time and cannot be cut short. Without a deadline I expect it to answer false, so an unlimited run should keep shrinking as before.

Before a restart I ask only `should_stop()`. `last_rebuild()` is documented as the time of the tracker and worker rebuild in the build or in a strip change, and a rollback at an unchanged width is neither. Using that number there would probably overestimate the cost and end the phase too early. A restart that begins shortly before the deadline can therefore still finish after it, and I accept this because there is no measurement to base a better decision on.

The estimate before a shrink can also be too high, since it is the duration of the previous rebuild and the next one may be faster. The phase then gives up at most about one rebuild's worth of time, in which a separation could hardly do much. The opposite error, a rebuild that turns out slower than the last one, leaves a small overrun. For this reason the check at the loop head has to stay: time also passes during the preparation itself.

The order of the checks after a failure matters. `record_failure` comes first, and it still returns false when the limit of failures in a row is reached, so that ending keeps its own log line even if the time is up at the same moment. The pool size continues to serve as the failure count, because only `shrink_strip` clears the pool, and after a skipped shrink no further attempt exists that could be counted.

A NaN loss needs the same care as before. The comparison `loss == 0.0f` is false for NaN, so such an attempt still goes to the failure branch. A success at the starting width is still not stored a second time, because the strict comparison with `best_width` does not change; I only have to reword its comment, which says that such a success shrinks the strip.

One effect is visible outside the return value. When the phase ends on time or on a request, the separator keeps the layout of the last attempt instead of a shrunk or disrupted one, and its generator is not advanced by a restart that nobody uses. The phase's result is the list of feasible solutions, so this is probably harmless, but I still have to check whether the code after exploration reads the separator's state. The comments at the top of the file and on `Exploration` must also describe the two halves, since the first currently presents recording and changing as one step and the second mentions neither.

A test should raise the soft stop while the first attempt is running and then check that the separator still has the attempt's strip width after a success. For a failure it should check that the generator's state is the same as directly after the separation. A second test can set a deadline that is nearer than `last_rebuild()` and expect no shrink after a feasible attempt. A run that ends on `max_consecutive_failed_attempts` without any deadline should give the same solutions as today for the same seed, because neither new check applies to it.

@@ -1,11 +1,14 @@
 /*
  * Alternates separation attempts with changes to the separator's problem, the overlap left by each
- * attempt deciding which change comes next. Zero overlap stores the layout if it is narrower than
- * the best so far and shrinks the strip; anything else files the layout in the loss-sorted pool
- * and, unless the failure limit is reached, rolls the separator back to a pool member and disrupts
- * it. The separator carries the working layout from step to step, while the Exploration record
- * tracks widths, solutions and pool. Shrinking empties the pool, so its size doubles as the count
- * of failures in a row.
+ * attempt deciding which change comes next. Each attempt is first recorded: zero overlap stores
+ * the layout if it is narrower than the best so far, anything else files it in the loss-sorted
+ * pool. Only then is the separator prepared for the next attempt: a success shrinks the strip, a
+ * failure rolls the separator back to a pool member and disrupts it. The preparation is left out
+ * when no attempt is expected to follow, because the failure limit is reached, a stop is requested
+ * or the time is up, which spares work on a layout that nothing would separate. The separator
+ * carries the working layout from step to step, while the Exploration record tracks widths,
+ * solutions and pool. Shrinking empties the pool, so its size doubles as the count of failures in
+ * a row.
  */
 #include "tivver/optimizer/exploration.hpp"
 
@@ -25,7 +28,10 @@
 
 constexpr float kLargestRestartShare = 0.999f;
 
-// The state of one exploration, from its start to its end.
+// The state of one exploration, from its start to its end. The record_ functions take in what an
+// attempt left and do not change the separator. shrink_strip and restart_from_pool set the
+// separator up for the next attempt; on large layouts that is slow work, so the loop calls them
+// only when it expects an attempt to follow.
 struct Exploration {
   const layout::SPInstance& instance;
   Separator& separator;
@@ -36,10 +42,10 @@
   std::vector<layout::SPSolution> feasible;
   std::vector<PoolEntry> pool;  // the failed attempts at the current width, by ascending loss
 
-  // Records a new narrowest solution, then narrows the strip.
-  void after_success(const SeparationResult& attempt) {
-    // A success at the starting width fails this strict test and only shrinks the strip, since
-    // that width's snapshot is already in the list.
+  // Stores the attempt if it is the narrowest solution so far.
+  void record_success(const SeparationResult& attempt) {
+    // A success at the starting width fails this strict test and is not stored, since that
+    // width's snapshot is already in the list.
     if (current_width < best_width) {
       spdlog::info("[EXPL] feasible solution found! (width: {:.3f}, dens: {:.3f}%)", current_width,
                    separator.problem().density() * 100.0f);
@@ -47,11 +53,24 @@
       feasible.push_back(attempt.solution);
       svg_exporter_submit(exporter, SvgExportKind::expl_f, attempt.solution, instance);
     }
+  }
+
+  // Whether the strip can be resized with time left for an attempt at the new width. The estimate
+  // is the separator's last rebuild of its tracker and workers, which a resize repeats and which
+  // cannot be cut short.
+  bool has_time_to_resize(const Terminator& terminator) const {
+    return !terminator.should_stop() && !terminator.ends_within(separator.last_rebuild());
+  }
+
+  // Narrows the strip by one step and empties the pool. Overlap that this causes is left for the
+  // next attempt.
+  void shrink_strip() {
     // The cut is relative, so steps get smaller with the strip: at 0.001, a width of 100 becomes
     // 99.9 and then 99.8001.
     const float next_width = current_width * (1.0f - config.shrink_step);
     spdlog::info("[EXPL] shrinking strip by {}%: {:.3f} -> {:.3f}", config.shrink_step * 100.0f,
                  current_width, next_width);
+    // The slow part: the separator builds its tracker and workers anew.
     separator.resize_strip(next_width, std::nullopt);
     current_width = next_width;
     // Kept entries would belong to the wider strip, and their number would carry over into the
@@ -59,9 +78,9 @@
     pool.clear();
   }
 
-  // Files the attempt in the pool and restarts from a disrupted pool member; false when the
-  // limit of failures in a row ends the phase instead.
-  bool after_failure(SeparationResult attempt, float loss) {
+  // Files the attempt in the pool; false when it reaches the limit of failures in a row, which
+  // ends the phase.
+  bool record_failure(SeparationResult attempt, float loss) {
     spdlog::info("[EXPL] unable to reach feasibility (width: {:.3f}, dens: {:.3f}%, min loss: {})",
                  current_width, separator.problem().density() * 100.0f, human_number(loss));
     svg_exporter_submit(exporter, SvgExportKind::expl_nf, attempt.solution, instance);
@@ -75,6 +94,12 @@
       return false;
     }
 
+    return true;
+  }
+
+  // Rolls the separator back to a pool member, more likely one of low loss, and disrupts it. The
+  // pool must hold at least one entry, as it does after every recorded failure.
+  void restart_from_pool() {
     const std::size_t index = pool_restart_index(standard_normal(separator.rng()),
                                                  config.solution_pool_stddev, pool.size());
     spdlog::info("[EXPL] starting solution {}/{} selected from solution pool (l: {}) to disrupt",
@@ -85,7 +110,6 @@
     } else {
       disrupt_by_swap(separator, config.large_item_area_fraction);
     }
-    return true;
   }
 };
 
@@ -119,9 +143,16 @@
     // Exactly 0: a NaN total counts as a failure.
     const float loss = attempt.tracker.overlap_sum();
     if (loss == 0.0f) {
-      exploration.after_success(attempt);
-    } else if (!exploration.after_failure(std::move(attempt), loss)) {
-      break;
+      exploration.record_success(attempt);
+      // A resize that ends past the deadline would only take time from whatever runs next.
+      if (!exploration.has_time_to_resize(terminator)) break;
+      exploration.shrink_strip();
+    } else {
+      if (!exploration.record_failure(std::move(attempt), loss)) break;
+      // The attempt itself may have used up the time. A restart keeps the strip's width, so the
+      // rebuild time says little about its cost, and only a stop that is already due counts.
+      if (terminator.should_stop()) break;
+      exploration.restart_from_pool();
     }
   }
 
